The ranking insertion tests compare the resulting table only by its names. If rows moved down without their scores or rounds, or if a rejected score altered the numbers, the tests would still pass. They should check the score, name and round of every row after an insertion. They should also cover entries landing in second and third place, and a later game that ties an earlier new entry.

The helper `Names` joins three characters per row and ignores `score` and `round`, and `WhereAScoreGoes` judges the whole table by that string. The only score it then looks at is the one in the row that was taken. The rows that move down are therefore checked by name alone, and so is the whole table when the score does not qualify. A best-five table with the right names beside the wrong scores is exactly the fault this test should catch.

Take the score 51 on the default table. The expected string today is "ABC|DEF|GHI|   |JKL|". If an insertion moved only the names, JKL would stand in the fifth row with MNO's score of 10 and round 1, and that string would still match. With the numbers in the string, the fifth row has to read "50/JKL/2", while the faulty table gives "10/JKL/1" and fails. The score 9 has the same gap: today, an insertion that returned -1 but overwrote the fifth row's score would pass. The new expected string pins that row as "10/MNO/1".

I replace the helper with one that writes score, name and round for each row, and I spell out the expected tables as literals. The alternative is to keep `Names` and work out in the loop which default row each result row came from. That would repeat the shifting logic inside the test, and a mistake could then be made the same way in both places. Literal tables are longer, but a failure prints both complete tables. The slash keeps a blank name readable between two numbers. I leave `reserved` out, because the header's comment on `InsertRankingEntry` promises only the score, the round and a blank name.

The present cases expect rows -1, 4, 3, 0 and 0, so no entry lands in the second or third row. I add 501, which goes just above the 500 in row 1, and 100, which ties with GHI and takes row 2. The second one matters because the existing ties are at the two ends of the table, at 10 and at 1000. The second result follows from the documented rule that ties go above.

Two new entries with equal scores also deserve a check. Both have blank names, so a comparison by name cannot tell which one is on top. Inserting 51 with round 7 and then 51 with round 8 should return row 3 both times. The table should then end with "51/   /8|51/   /7|", which shows that the later game goes above, that the earlier one keeps its round as it moves down, and that JKL drops out. This gets a test of its own, since the other cases each start from a fresh default table.

@@ -13,29 +13,41 @@
   return RankingTable{{{1000, "ABC", 5, 0}, {500, "DEF", 4, 0}, {100, "GHI", 3, 0}, {50, "JKL", 2, 0}, {10, "MNO", 1, 0}}};
 }
 
-std::string Names(const RankingTable& table) {
-  std::string names;
-  for (const RankingEntry& row : table.rows) names += std::string(row.name, 3) + "|";
-  return names;
+// Every row as score/name/round, so that a row has to move as a whole.
+std::string Rows(const RankingTable& table) {
+  std::string rows;
+  for (const RankingEntry& row : table.rows) {
+    rows += std::to_string(row.score) + "/" + std::string(row.name, 3) + "/" + std::to_string(row.round) + "|";
+  }
+  return rows;
+}
+
+TEST(RankingInsert, LaterTieGoesAboveTheEarlierOne) {
+  RankingTable table = Defaults();
+  EXPECT_EQ(InsertRankingEntry(table, 51, 7), 3);
+  EXPECT_EQ(InsertRankingEntry(table, 51, 8), 3);
+  EXPECT_EQ(Rows(table), "1000/ABC/5|500/DEF/4|100/GHI/3|51/   /8|51/   /7|");
 }
 
 TEST(RankingInsert, WhereAScoreGoes) {
   struct Case {
     int32_t score;
     int expectedRow;
-    const char* names;
+    const char* rows;
   };
   const Case cases[] = {
-      {9, -1, "ABC|DEF|GHI|JKL|MNO|"},     // below the fifth: no entry
-      {10, 4, "ABC|DEF|GHI|JKL|   |"},     // equal to the fifth takes its place
-      {51, 3, "ABC|DEF|GHI|   |JKL|"},
-      {1000, 0, "   |ABC|DEF|GHI|JKL|"},   // a tie goes above
-      {999999, 0, "   |ABC|DEF|GHI|JKL|"},
+      {9, -1, "1000/ABC/5|500/DEF/4|100/GHI/3|50/JKL/2|10/MNO/1|"},       // below the fifth: no entry
+      {10, 4, "1000/ABC/5|500/DEF/4|100/GHI/3|50/JKL/2|10/   /7|"},       // equal to the fifth takes its place
+      {51, 3, "1000/ABC/5|500/DEF/4|100/GHI/3|51/   /7|50/JKL/2|"},
+      {100, 2, "1000/ABC/5|500/DEF/4|100/   /7|100/GHI/3|50/JKL/2|"},     // a tie in the middle
+      {501, 1, "1000/ABC/5|501/   /7|500/DEF/4|100/GHI/3|50/JKL/2|"},
+      {1000, 0, "1000/   /7|1000/ABC/5|500/DEF/4|100/GHI/3|50/JKL/2|"},   // a tie goes above
+      {999999, 0, "999999/   /7|1000/ABC/5|500/DEF/4|100/GHI/3|50/JKL/2|"},
   };
   for (const Case& c : cases) {
     RankingTable table = Defaults();
     EXPECT_EQ(InsertRankingEntry(table, c.score, 7), c.expectedRow) << c.score;
-    EXPECT_EQ(Names(table), c.names) << c.score;
+    EXPECT_EQ(Rows(table), c.rows) << c.score;
     if (c.expectedRow < 0) continue;
     const RankingEntry& row = table.rows[c.expectedRow];
     EXPECT_EQ(row.score, c.score);
